Describing one option command of the main window takes three separate places today: the set of ids that get bound, the set of ids after whose OK the active view is activated again, and the switch that makes the dialog. A place that is forgotten compiles without complaint and leaves a command that is unbound, does nothing or does not refresh the view. Please have each option's id, dialog and refresh behaviour stated together, once. The existing commands must keep their ids, dialogs and refresh behaviour, and two options sharing an id must still fail to compile.

The knowledge about one option command is spread over three functions. GetOptionCommandIds holds a set of fourteen ids, GetRefreshingOptionCommandIds holds a second set with eight of them, and CreateOptionDialog has a switch that maps each id to a dialog class. The ids are the only thing that connects the three, and the comment above the constants says so.

The compiler does not check that the three agree. If I add an id to the first set and forget the case, the switch takes its default branch and returns null, so the command is offered but does nothing. If I write the case and forget the first set, the command is not bound here. The existing comment on GetOptionCommandIds warns about exactly these two mistakes, which tells me that the structure relies on the reader being careful.

The third mistake is quieter, and that comment does not mention it. An option whose dialog changes what the view shows also has to be in the refreshing set. When it is not, the dialog opens and accepts its OK, and the view simply is not activated again. Nothing at the place where the dialog is made reminds the author to take that decision.

I therefore want one table, kOptionCommands, with one row per command: the id, whether an OK refreshes the view, and a function that makes the dialog. The refresh decision becomes a field in the middle of the row, so someone who adds an option has to write true or false there. Leaving out the dialog function altogether would give a null pointer, but such a row looks visibly incomplete beside the others.

A smaller step would be to merge only the two sets and keep the switch. That would still leave two places that must agree, and it would keep the mistake of a bound command without a dialog. Since the switch does nothing except choose a class, a function pointer per row expresses the same thing, and the split disappears completely.

The dialogs come in two constructor shapes. Most take only the parent window, while CCalculatorsDlg and CMarkersDlg take the document first. Two small templates cover this: MakeOptionDialog passes the frame, and MakeDocumentOptionDialog passes the address of the document and then the frame. I prefer two named templates to one that inspects the constructors, because the row then says openly which dialogs work on the document. The creating functions are not members, so they reach the document through CMainFrame's public GetDocument(), which returns the same m_doc that the switch passes today.

Both set accessors stay, with their names, their return type and their function-local static. CMainFrame declares them, and other code may well hold the returned reference, so each is still built on the first call and kept for the run. Only the initialiser differs: a lambda walks the table and inserts the ids, and the refreshing one inserts only the rows whose refreshes field is true. Because std::set orders its elements, the order of the rows has no influence on the order in which a caller iterates.

Giving up the switch also gives up one useful property. Two equal ids are duplicate case labels today and do not compile. In a table they would compile, the lookup would always stop at the first row, and the second dialog could never be opened. I do not want to trade a build error for that, so HasDistinctIds compares every pair of different rows in a constexpr function, and a static_assert uses the result. Comparing the addresses of the two elements is what keeps a row from being compared with itself.

ID_HRM_FILES, with the value 10143, shows that behaviour is preserved. At present it is in the first set, it is absent from the refreshing set, and its case makes a COptionsHrmFilesLocationDlg. Its row is false with MakeOptionDialog<COptionsHrmFilesLocationDlg>, so it lands in the first set only, and CreateOptionDialog(10143) returns the same class with the frame as parent. ID_MEAL_OPTIONS, with the value 10144, is in both sets today and makes a CMealOptionsDlg. Its row says true, so it appears in both derived sets and makes the same dialog.

An id without a row, 0 for example, goes to the default branch today and gives null. Under the table the loop finishes without a match and the final return gives null as well, so the rule that a caller must test the result remains. The duplicate case can be played through too: if ID_MEAL_OPTIONS were mistakenly 10143, the present switch would refuse to compile, and the static_assert would refuse it with a message that names the cause.

The lookup is linear over fourteen rows, and it probably runs once for each dialog the user opens, so a map would add a structure to build without any gain. The table itself is constexpr, since it contains only integers, booleans and addresses of functions. It therefore needs no initialisation at run time, and the accessors can safely read it whenever they are first called.

Three comments would become false and have to follow the code. The one above the constants speaks of two sets and a switch, the one on GetOptionCommandIds asks for a case in CreateOptionDialog, and the one on CreateOptionDialog speaks of an id with no case. The comment on the refreshing accessor remains correct, because ID_SECURITY has false in its row and is still left out of that set. The advice on adding an option belongs directly above the table, where it is needed.

A test should pin down the contents of both sets: fourteen ids in the first, and in the second the eight that belong to the profile, nutrients, markers, workout, energy, chart, meal and health options. It should also check that CreateOptionDialog gives a non-null dialog of the expected class for every id in the first set, with attention to the two document dialogs, and null for an id outside it. The uniqueness of the ids needs no run-time test, because the build already depends on it.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// These ids tie three places together: the two sets below and the switch in CreateOptionDialog.
-// They must stay distinct, since two equal values would be duplicate case labels and would not
-// compile.
+// The ids of the option commands, each with one row in kOptionCommands below. They must stay
+// distinct, which the static_assert after the table checks.
 constexpr int ID_CALCULATORS = 10041;
 constexpr int ID_MY_PROFILE = 10131;
 constexpr int ID_NUTRIENTS = 10132;
@@ -32,26 +31,76 @@
 constexpr int ID_MEAL_OPTIONS = 10144;
 constexpr int ID_HEALTH_OPTIONS = 10145;
 
+// One option command: `refreshes` tells whether the active view is activated again after OK, and
+// `create` makes the dialog, not yet shown, with the frame as its parent.
+struct SOptionCommand {
+  int id;
+  bool refreshes;
+  std::unique_ptr<wxDialog> (*create)(CMainFrame* frame);
+};
+
+template <class Dialog>
+std::unique_ptr<wxDialog> MakeOptionDialog(CMainFrame* frame) {
+  return std::make_unique<Dialog>(frame);
+}
+
+// The same for a dialog that also works on the document.
+template <class Dialog>
+std::unique_ptr<wxDialog> MakeDocumentOptionDialog(CMainFrame* frame) {
+  return std::make_unique<Dialog>(&frame->GetDocument(), frame);
+}
+
+// A new option needs its id above and a row here, nothing else.
+constexpr SOptionCommand kOptionCommands[] = {
+    {ID_CALCULATORS, false, MakeDocumentOptionDialog<CCalculatorsDlg>},
+    {ID_MY_PROFILE, true, MakeOptionDialog<CMyProfileDlg>},
+    {ID_NUTRIENTS, true, MakeOptionDialog<CNutrientsDlg>},
+    {ID_MARKERS, true, MakeDocumentOptionDialog<CMarkersDlg>},
+    {ID_WORKOUT_OPTIONS, true, MakeOptionDialog<CWktOptionsDlg>},
+    {ID_ENERGY_OPTIONS, true, MakeOptionDialog<CEnergyCalcOptionsDlg>},
+    {ID_CHART_OPTIONS, true, MakeOptionDialog<CDisplayOptionsDlg>},
+    {ID_STARTUP_IMAGE, false, MakeOptionDialog<CStartupImageDlg>},
+    {ID_SECURITY, false, MakeOptionDialog<CSecurityOptionsDlg>},
+    {ID_SYNC_OPTIONS, false, MakeOptionDialog<CSyncOptionsDlg>},
+    {ID_CONNECTION, false, MakeOptionDialog<COptionsPolarConnectionDlg>},
+    {ID_HRM_FILES, false, MakeOptionDialog<COptionsHrmFilesLocationDlg>},
+    {ID_MEAL_OPTIONS, true, MakeOptionDialog<CMealOptionsDlg>},
+    {ID_HEALTH_OPTIONS, true, MakeOptionDialog<CHltOptionsDlg>},
+};
+
+constexpr bool HasDistinctIds() {
+  for (const SOptionCommand& a : kOptionCommands) {
+    for (const SOptionCommand& b : kOptionCommands) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctIds(), "two option commands share an id");
+
 }  // namespace
 
-// The list that BindOptionCommands binds from. A new option needs its id here and a case in
-// CreateOptionDialog: without the first its command is not bound here, without the second it does
-// nothing.
+// The list that BindOptionCommands binds from: the id of every row of kOptionCommands.
 const std::set<int>& CMainFrame::GetOptionCommandIds() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid.
-  static const std::set<int> ids = {ID_CALCULATORS,     ID_MY_PROFILE,    ID_NUTRIENTS,    ID_MARKERS,
-                                    ID_WORKOUT_OPTIONS, ID_ENERGY_OPTIONS, ID_CHART_OPTIONS,
-                                    ID_STARTUP_IMAGE,   ID_SECURITY,      ID_SYNC_OPTIONS, ID_CONNECTION,
-                                    ID_HRM_FILES,       ID_MEAL_OPTIONS,  ID_HEALTH_OPTIONS};
+  static const std::set<int> ids = [] {
+    std::set<int> result;
+    for (const SOptionCommand& command : kOptionCommands) result.insert(command.id);
+    return result;
+  }();
   return ids;
 }
 
 // The subset of options after whose OK the active view is activated again. An id left out, such as
 // ID_SECURITY, ends once its dialog closes.
 const std::set<int>& CMainFrame::GetRefreshingOptionCommandIds() {
-  static const std::set<int> ids = {ID_MY_PROFILE,      ID_NUTRIENTS,     ID_MARKERS,
-                                    ID_WORKOUT_OPTIONS, ID_ENERGY_OPTIONS, ID_CHART_OPTIONS,
-                                    ID_MEAL_OPTIONS,    ID_HEALTH_OPTIONS};
+  static const std::set<int> ids = [] {
+    std::set<int> result;
+    for (const SOptionCommand& command : kOptionCommands) {
+      if (command.refreshes) result.insert(command.id);
+    }
+    return result;
+  }();
   return ids;
 }
 
@@ -69,41 +118,13 @@
   }
 }
 
-// The caller owns the returned dialog, which has not been shown yet. An id with no case gives
+// The caller owns the returned dialog, which has not been shown yet. An id with no row gives
 // null, so the result must be tested before use.
 std::unique_ptr<wxDialog> CMainFrame::CreateOptionDialog(int id) {
-  switch (id) {
-    case ID_CALCULATORS:
-      return std::make_unique<CCalculatorsDlg>(&m_doc, this);
-    case ID_MY_PROFILE:
-      return std::make_unique<CMyProfileDlg>(this);
-    case ID_NUTRIENTS:
-      return std::make_unique<CNutrientsDlg>(this);
-    case ID_MARKERS:
-      return std::make_unique<CMarkersDlg>(&m_doc, this);
-    case ID_WORKOUT_OPTIONS:
-      return std::make_unique<CWktOptionsDlg>(this);
-    case ID_ENERGY_OPTIONS:
-      return std::make_unique<CEnergyCalcOptionsDlg>(this);
-    case ID_CHART_OPTIONS:
-      return std::make_unique<CDisplayOptionsDlg>(this);
-    case ID_STARTUP_IMAGE:
-      return std::make_unique<CStartupImageDlg>(this);
-    case ID_SECURITY:
-      return std::make_unique<CSecurityOptionsDlg>(this);
-    case ID_SYNC_OPTIONS:
-      return std::make_unique<CSyncOptionsDlg>(this);
-    case ID_CONNECTION:
-      return std::make_unique<COptionsPolarConnectionDlg>(this);
-    case ID_HRM_FILES:
-      return std::make_unique<COptionsHrmFilesLocationDlg>(this);
-    case ID_MEAL_OPTIONS:
-      return std::make_unique<CMealOptionsDlg>(this);
-    case ID_HEALTH_OPTIONS:
-      return std::make_unique<CHltOptionsDlg>(this);
-    default:
-      return nullptr;
+  for (const SOptionCommand& command : kOptionCommands) {
+    if (command.id == id) return command.create(this);
   }
+  return nullptr;
 }
 
 int CMainFrame::RunOptionDialog(wxDialog& dialog) { return dialog.ShowModal(); }
